Several server manager tests check a client's record only by looking for its sequence number somewhere in the log. A record logged twice, out of order or in another client's block passes, although that is what these tests should catch. For the neighbour of a damaged ring, a dead client and a re-registration over new rings, the log must hold exactly what the client wrote. Destruction should be checked with records just written, and re-registration for the order of detach and attach. Please also cover clients writing by turns, one leaving beside another, and records waiting at registration.

The weak point is how these tests read the log back. The damaged-ring test checks `EXPECT_GE(log.IndexOf(before), 0)` and the same for `after`, the dead-client test does this for `seq`, and the re-registration test for `old` and `fresh`. `IndexOf` walks the whole log and returns the position of the first record with that sequence number, or -1. It looks at neither the block's process id nor the text, and it stops at the first match.

So a non-negative position says only that the number occurs at least once, somewhere. The trace server promises more than that: it drains one client's ring into blocks stamped with that client's pid, and each drain should take a record once. The situations in these tests, a neighbour being dropped, a process dying or a ring being replaced, are the ones where a record could plausibly be taken again or end up under the wrong pid.

Take the damaged-ring test and suppose that `before` gets number 2 and `after` gets number 5. If a faulty drain logs the first record twice, the numbers in that client's blocks are 2, 2, 5. Today `IndexOf(2)` and `IndexOf(5)` are both non-negative, so the test passes. When the whole list is compared with what was written, three entries stand against two and the test fails. The same holds if record 5 lands in a block stamped with `kSelf`: today it is found, but an exact comparison for `other.Pid()` finds only record 2.

I want one check that states the whole expectation: the blocks of a given pid hold exactly these records, once each, in the order written and with their texts. `FromBlockPid` already selects by block pid and leaves out control records, so attach, detach and loss records do not disturb the comparison. The fixture is the natural home for this, next to `Log()`. `ExpectLogged` compares pairs of number and text, and a small `Write` helper collects those pairs as the records are written, so the expected list cannot drift from what actually went into the ring.

I considered keeping `IndexOf` and adding a count per number. That would catch duplicates, but wrong order and wrong block pid would each need a further check, and a failure would print a bare position. Comparing two vectors of pairs covers all of it in one expectation, and the failure message shows both lists. I also add the pid to that message, because some tests make the check for two clients.

The existing checks keep their meaning. If the logged list equals the written list, every written number is in the log, so the old `IndexOf` expectations follow from the new one and can go. In the dead-client test the pid must come from `client.Pid()`, as the file checks there already do, because `SleepingChild::Kill` sets its own pid to -1.

The destruction test has a different gap. It registers two clients and destroys the manager without either having written a record, so it counts two detach records but says nothing about data still on its way. The destructor of `KivServer` is documented to take one last block and then write the detach record. I have both clients write 20 records each and destroy the manager without waiting for the rings to drain. Whether the worker or the last block takes a given record depends on timing, but the expected result is the same either way.

That test should also pin the order. For each detach record, I compare its position with that of the last record written by the client it names. `IndexOf` is the right tool here, since the question really is about position. I look the writer's list up through `controlPid` instead of assuming which client is removed first, because the test has no reason to depend on that.

The re-registration test carries a comment saying that the replaced server's detach record is out before the new server's attach record, yet the lines below it only count two of each. If the new server were made before the old one was deleted, both counts would still be 2. `Add` is documented to delete the server of replaced files first, so the order can be asserted: the old ring's record, the first detach, the second attach, then the new ring's record. The counts become `ASSERT_EQ`, because the code now indexes into both lists.

Three situations deserve tests of their own. The first has two clients writing by turns, 60 records each, with a wait for both rings after every tenth round, so that their drains interleave. Besides the two exact comparisons, the total number of records must equal both lists plus the control records. That catches a client record stamped with some third pid, which neither comparison would notice.

The second has one client leave while another stays. The leaver writes a record that nobody waits for, releases its trace ring file as a real client does, and is un-registered. The log must show that record before the leaver's detach record, and the only detach record must name the leaver. The remaining client then writes once more, and that record must come after the detach. `Unregister` removes the server before it returns, so this order does not depend on luck.

The third covers records already in the ring when the registration is handled, from a client without a loss-counter file. The attach record is written while the server is constructed, and the worker can drain only after that, so the attach record must be the first one in the log. The five early records and one written after registration must follow exactly once each. I assert that the log is not empty before I use its first record, so that a broken run fails cleanly.

On timing, the tests that read the log while the manager still runs first wait for the relevant rings to drain. The ring's bytes are freed only after they are written, so an empty ring means the records are in the file. The destruction and re-registration tests read the log after `manager.reset()`, when every server is gone. The leaver needs no wait, because its server is already destroyed when `Unregister` returns.

Nothing outside the tests changes. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in. I expect all of these checks to hold with the program as it stands, since each follows from documented behaviour of the trace server or the manager. Their value is that a later change to draining or removal can no longer duplicate, reorder or misattribute records in these situations unnoticed.

@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "KivConfigFileReader/KivConfigFileReader.h"
 #include "KivService/ClientLossCounters.h"
@@ -53,6 +54,20 @@
   void TearDown() override { manager.reset(); }
 
   kivtest::LogContents Log() { return kivtest::ReadBinaryLog(logDir); }
+  // Client records as their writer knows them: number and text, in the order
+  // written.
+  using WrittenRecords = std::vector<std::pair<uint32_t, std::string>>;
+  static void Write(ProtocolClient& client, const std::string& text, WrittenRecords& written) {
+    const uint32_t number = client.WriteRecord(text);
+    written.emplace_back(number, text);
+  }
+  // The blocks of `pid` hold exactly `written`: each record once, in that
+  // order, and no other client's.
+  static void ExpectLogged(const kivtest::LogContents& log, uint32_t pid, const WrittenRecords& written) {
+    WrittenRecords logged;
+    for (const auto& r : log.FromBlockPid(pid)) logged.emplace_back(r.sequence, r.text);
+    EXPECT_EQ(logged, written) << "blocks of pid " << pid;
+  }
   // The client's loss-counter map file, as the client library keeps it.
   static std::string CountersFile() { return SharedMemory::FilePath(ClientLossCounters::Name(kSelf)); }
   static void WriteCounters(const ClientLossCounters& counters) {
@@ -262,6 +277,73 @@
   EXPECT_EQ(logged, written);
 }
 
+// Whichever client's drain comes first, every record goes out once, under
+// the pid of its own writer.
+TEST_F(KivServerManagerTest, RecordsOfClientsWritingByTurnsStayInBlocksOfTheirOwn) {
+  kivtest::SleepingChild other;
+  ProtocolClient a;
+  ProtocolClient b(other.Pid());
+  manager->Register(kSelf);
+  manager->Register(other.Pid());
+  WrittenRecords fromA, fromB;
+  for (int i = 0; i < 60; ++i) {
+    Write(a, "a " + std::to_string(i), fromA);
+    Write(b, "b " + std::to_string(i), fromB);
+    if (i % 10 == 9) {
+      ASSERT_TRUE(a.WaitUntilDrained());
+      ASSERT_TRUE(b.WaitUntilDrained());
+    }
+  }
+  const auto log = Log();
+  ExpectLogged(log, kSelf, fromA);
+  ExpectLogged(log, other.Pid(), fromB);
+  // No client record went out under a third pid.
+  EXPECT_EQ(log.records.size(), fromA.size() + fromB.size() + log.Controls().size());
+}
+
+TEST_F(KivServerManagerTest, ClientThatLeavesGetsItsLastRecordOutAndTheOtherCarriesOn) {
+  kivtest::SleepingChild other;
+  ProtocolClient stays;
+  ProtocolClient leaves(other.Pid());
+  manager->Register(kSelf);
+  manager->Register(other.Pid());
+  WrittenRecords fromStaying, fromLeaving;
+  Write(stays, "beside the other", fromStaying);
+  Write(leaves, "last of the leaver", fromLeaving);
+  leaves.ReleaseTraceRingFile();
+  manager->Unregister(other.Pid());
+  EXPECT_FALSE(manager->HasClient(other.Pid()));
+  EXPECT_TRUE(manager->HasClient(kSelf));
+  Write(stays, "alone", fromStaying);
+  ASSERT_TRUE(stays.WaitUntilDrained());
+
+  const auto log = Log();
+  ExpectLogged(log, kSelf, fromStaying);
+  ExpectLogged(log, other.Pid(), fromLeaving);
+  const auto detached = log.Controls(TracePacketShared::ClientDetached);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].controlPid, other.Pid());
+  const long left = log.IndexOf(detached[0].sequence);
+  EXPECT_LT(log.IndexOf(fromLeaving.back().first), left);
+  EXPECT_GT(log.IndexOf(fromStaying.back().first), left);
+}
+
+// A client may write before its registration is read: those records wait in
+// the ring and follow the attach record.
+TEST_F(KivServerManagerTest, RecordsWaitingAtRegistrationFollowTheAttachRecord) {
+  ProtocolClient client;
+  WrittenRecords written;
+  for (int i = 0; i < 5; ++i) Write(client, "early " + std::to_string(i), written);
+  manager->Register(kSelf);
+  Write(client, "registered", written);
+  ASSERT_TRUE(client.WaitUntilDrained());
+  const auto log = Log();
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records.front().control, TracePacketShared::ClientAttached);
+  EXPECT_EQ(log.records.front().controlPid, kSelf);
+  ExpectLogged(log, kSelf, written);
+}
+
 TEST_F(KivServerManagerTest, UnregistrationOfAnUnknownPidIsConfirmedThenRefused) {
   ProtocolClient client;
   try {
@@ -286,18 +368,18 @@
   WriteCounters(counters);
   manager->Register(kSelf);
   manager->Register(other.Pid());
-  uint32_t before = good.WriteRecord("before");
+  WrittenRecords written;
+  Write(good, "before", written);
   ASSERT_TRUE(good.WaitUntilDrained());
   bad.OverwriteTraceRingHeader(7, 3, 12345);
   ASSERT_TRUE(WaitRemoved(kSelf));
   EXPECT_FALSE(kivtest::FileExists(ProtocolClient::TraceRingFile(kSelf)));
   EXPECT_TRUE(manager->HasClient(other.Pid()));
-  uint32_t after = good.WriteRecord("after");
+  Write(good, "after", written);
   ASSERT_TRUE(good.WaitUntilDrained());
 
   auto log = Log();
-  EXPECT_GE(log.IndexOf(before), 0);
-  EXPECT_GE(log.IndexOf(after), 0);
+  ExpectLogged(log, other.Pid(), written);
   auto detached = log.Controls(TracePacketShared::ClientDetached);
   ASSERT_EQ(detached.size(), 1u);
   EXPECT_EQ(detached[0].controlPid, kSelf);
@@ -388,14 +470,15 @@
   kivtest::SleepingChild child;
   ProtocolClient client(child.Pid());
   manager->Register(child.Pid());
-  uint32_t seq = client.WriteRecord("written before dying");
+  WrittenRecords written;
+  Write(client, "written before dying", written);
   ASSERT_TRUE(client.WaitUntilDrained());
   child.Kill();
   ASSERT_TRUE(WaitRemoved(client.Pid()));
   EXPECT_FALSE(kivtest::FileExists(ProtocolClient::TraceRingFile(client.Pid())));
   EXPECT_FALSE(kivtest::FileExists(ProtocolClient::MessageRingFile(client.Pid())));
   auto log = Log();
-  EXPECT_GE(log.IndexOf(seq), 0);
+  ExpectLogged(log, client.Pid(), written);
   ASSERT_EQ(log.Controls(TracePacketShared::ClientDetached).size(), 1u);
   EXPECT_EQ(log.Controls(TracePacketShared::ClientDetached)[0].text,
             "Not received un-registration message from client.");
@@ -461,13 +544,28 @@
   manager->Register(other.Pid());
   const std::string counter = SharedMemory::FilePath(KivRecordSequenceGenerator::kRegionName);
   EXPECT_TRUE(kivtest::FileExists(counter));
+  // Not waited for: what the workers have not taken by then goes out in each
+  // server's last block.
+  WrittenRecords fromA, fromB;
+  for (int i = 0; i < 20; ++i) {
+    Write(a, "a " + std::to_string(i), fromA);
+    Write(b, "b " + std::to_string(i), fromB);
+  }
   manager.reset();
   EXPECT_FALSE(kivtest::FileExists(counter));
   EXPECT_FALSE(kivtest::FileExists(ProtocolClient::TraceRingFile(kSelf)));
   EXPECT_FALSE(kivtest::FileExists(ProtocolClient::TraceRingFile(other.Pid())));
   EXPECT_EQ(kivtest::Connections(collector), -1);  // the entry left the collector
   EXPECT_EQ(KivTraceStreamDispatcher::s_Server, nullptr);
-  EXPECT_EQ(Log().Controls(TracePacketShared::ClientDetached).size(), 2u);
+  const auto log = Log();
+  ExpectLogged(log, kSelf, fromA);
+  ExpectLogged(log, other.Pid(), fromB);
+  const auto detached = log.Controls(TracePacketShared::ClientDetached);
+  ASSERT_EQ(detached.size(), 2u);
+  for (const auto& d : detached) {
+    const WrittenRecords& written = d.controlPid == kSelf ? fromA : fromB;
+    EXPECT_LT(log.IndexOf(written.back().first), log.IndexOf(d.sequence)) << "pid " << d.controlPid;
+  }
 }
 
 // A client that gave up on a registration (or left) and came back under the
@@ -502,24 +600,30 @@
   auto first = std::make_unique<ProtocolClient>();
   manager->Register(kSelf);
   // Written by the first attempt, still in its ring when the client left.
-  const uint32_t old = first->WriteRecord("old ring");
+  WrittenRecords written;
+  Write(*first, "old ring", written);
   ASSERT_TRUE(first->WaitUntilDrained());
   first.reset();
   ProtocolClient second;
   manager->Add(kSelf);
   EXPECT_EQ(manager->ClientCount(), 1u);
-  const uint32_t fresh = second.WriteRecord("new ring");
+  Write(second, "new ring", written);
   ASSERT_TRUE(second.WaitUntilDrained());
-  // The replaced server's detach record is out before the new server's
-  // attach record; the new files are untouched.
+  // The new files are untouched.
   EXPECT_TRUE(kivtest::FileExists(ProtocolClient::TraceRingFile(kSelf)));
   EXPECT_TRUE(kivtest::FileExists(ProtocolClient::MessageRingFile(kSelf)));
   manager.reset();
   auto log = Log();
-  EXPECT_GE(log.IndexOf(old), 0);
-  EXPECT_GE(log.IndexOf(fresh), 0);
-  EXPECT_EQ(log.Controls(TracePacketShared::ClientAttached).size(), 2u);
-  EXPECT_EQ(log.Controls(TracePacketShared::ClientDetached).size(), 2u);
+  ExpectLogged(log, kSelf, written);
+  const auto attached = log.Controls(TracePacketShared::ClientAttached);
+  const auto detached = log.Controls(TracePacketShared::ClientDetached);
+  ASSERT_EQ(attached.size(), 2u);
+  ASSERT_EQ(detached.size(), 2u);
+  // The replaced server's detach record is out before the new server's
+  // attach record, each server's data on its own side of them.
+  EXPECT_LT(log.IndexOf(written.front().first), log.IndexOf(detached[0].sequence));
+  EXPECT_LT(log.IndexOf(detached[0].sequence), log.IndexOf(attached[1].sequence));
+  EXPECT_LT(log.IndexOf(attached[1].sequence), log.IndexOf(written.back().first));
 }
 
 TEST_F(KivServerManagerTest, LateMessagesOfAnEarlierAttemptDoNotTakeTheNewRings) {
